When a reference movie has even one region between video chunks that holds only another track's bytes, and that region is as long as an ordinary sound region, PcmLayout reports no sound for all regions of that length. The repaired file then loses good audio. Such a region should count as silent only if the reference makes that at least as likely as sound.

`exactly` first walks `between_` looking for a layout without sound whose `lead` equals `regionBytes`. If it finds one, it sets `noSound` and returns immediately. The loop never looks at `count`, so a silent layout that occurs once in the reference overrides a sound layout that occurs a thousand times. The second loop, which checks whether the remaining length matches a known sound length, is not reached. That early exit is right for a 4-byte timecode sample, but wrong when a metadata chunk happens to be as long as a sound chunk.

Suppose `frameBytes_` is 4, and the reference has 1000 regions holding just 4096 bytes of sound and one region holding just a 4096-byte metadata chunk. For `regionBytes` 4096, the present code matches the silent layout and returns `std::nullopt` with `noSound` set. With the two possibilities weighed, 1000 beats 1 and the result is a sound at offset 0 with length 4096. The repair scan asks `between` for the sound of each gap, so today that audio is probably dropped without any sign of trouble.

The simplest remedy would be to merge both loops and let the order of `between_` decide, since it is sorted by count. I reject that because a layout's count covers sound of every length. If the sound regions are nearly all 8192 bytes and just one is 4096, while five silent regions are 4096 bytes, the sound layout is the more common one, yet a 4096-byte region is more likely silent. What matters is how often sound of that particular length occurs. `soundSizes_` can tell me this if its duplicates are kept: it stays sorted, and `std::equal_range` gives the number of occurrences. It probably receives one entry per region with sound, which I still have to check. The cost is one 64-bit value for each such entry, which is small even for a long recording.

The same length can occur under several layouts, so I cap its number of occurrences at the count of the layout being considered; otherwise a rare layout would borrow weight from a common one. Silence wins when the two numbers are equal, which keeps today's answer where the reference gives no preference. A sound length that the reference never contains gets no weight, so a region matching a silent layout is still silent in that case. When no silent layout matches, the choice among sound layouts stays as it is: the first one with a known length, otherwise the first that leaves whole frames.

A test should pin down the 4096-byte case with sound in the majority, the same length with silence in the majority, and a tie, which must stay silent. It should also check that a 4-byte timecode region stays silent when the reference has no 4-byte sound. Finally, `fits` should accept the disputed length whichever way the weighing goes, because `exactly` still reports either a sound or `noSound`.

@@ -49,31 +49,40 @@
   }
   close(true);
   std::stable_sort(between_.begin(), between_.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  // Equal lengths are all kept: how often one occurs weighs sound against a region without any.
   std::sort(soundSizes_.begin(), soundSizes_.end());
-  soundSizes_.erase(std::unique(soundSizes_.begin(), soundSizes_.end()), soundSizes_.end());
 }
 
 std::optional<PcmLayout::Sound> PcmLayout::exactly(uint64_t regionBytes, bool& noSound) const {
   noSound = false;
-  // A region that holds exactly a layout's further chunks holds no sound.
-  for (const auto& [split, count] : between_) {
-    if (!split.sound && split.lead == regionBytes) {
-      noSound = true;
-      return std::nullopt;
-    }
-  }
   // Of the layouts that leave whole frames, one whose sound is as long as a reference chunk is
   // the likeliest (a timecode sample is as long as a frame of 16-bit stereo); else the most
   // common one.
   std::optional<Sound> common;
+  std::optional<Sound> likeliest;
+  size_t soundCount = 0;
+  size_t silentCount = 0;
   for (const auto& [split, count] : between_) {
-    if (!split.sound || regionBytes <= split.lead + split.trail) continue;
+    if (!split.sound) {
+      if (split.lead == regionBytes) silentCount = count;
+      continue;
+    }
+    if (likeliest || regionBytes <= split.lead + split.trail) continue;
     const uint64_t length = regionBytes - split.lead - split.trail;
     if (length % frameBytes_ != 0) continue;
-    if (std::binary_search(soundSizes_.begin(), soundSizes_.end(), length)) return Sound{split.lead, length};
     if (!common) common = Sound{split.lead, length};
+    const auto [from, to] = std::equal_range(soundSizes_.begin(), soundSizes_.end(), length);
+    if (from == to) continue;
+    likeliest = Sound{split.lead, length};
+    soundCount = std::min<size_t>(count, static_cast<size_t>(to - from));
   }
-  return common;
+  // A region that holds exactly a layout's further chunks holds no sound, unless the reference
+  // has sound of the fitting length more often than such a region.
+  if (silentCount > 0 && silentCount >= soundCount) {
+    noSound = true;
+    return std::nullopt;
+  }
+  return likeliest ? likeliest : common;
 }
 
 std::optional<PcmLayout::Sound> PcmLayout::between(uint64_t regionBytes) const {
